place_planter_piece carries every placement rule in one body: the trim facing test, the choice of fill record, the fill map and the vine flower tints. The fill rule is written out twice, once for x and once for y, so a correction to one copy can easily miss the other, and the function's order of steps is hard to see. Please restructure it so that each of these rules stands on its own and the fill rule exists once for both axes. Positions, scales, turns, tints and the flower counter must come out exactly as they do today.

The function place_planter_piece does several separate jobs in a row. It decides whether a trim faces the way its side asks for, picks the fill record for hedges and fields, applies that record's two axis maps, and tints vine flowers. Each job has its own rule and its own comment, but all of them share one body and one set of local variables. A reader who wants to know the order of the steps has to read through the detail of every step first.

The weakest part is the fill map. The x branch asks local_axis_along(entity, 0), multiplies factors[*k] by record->x_map.scale and maps kx. When no local axis lies along x, it moves kx by the shift of the box centre instead. The y branch repeats this with 1, y_map, ky and box elements 1 and 3. Nothing in the arithmetic differs between the two branches, so they are one rule written twice.

That duplication has a practical cost. If somebody corrects the tilted case for x and overlooks y, hedges go wrong along one axis only, and the code still compiles. The explanation of the rule also stands only above the x branch, so whoever edits the y branch has to know to look further up. I want one function that takes the axis as a parameter, with the explanation inside it.

The two branches can share code because PieceBox holds min x, min y, max x, max y in that order. For axis 0 the ends are elements 0 and 2, and for axis 1 they are elements 1 and 3, so box[axis] and box[axis + 2] are the two ends on either axis. The index passed to local_axis_along is the same number. The map and the offset are the only other things that vary, and the caller can pass both.

I considered a small struct holding the offset, factors and turns, passed through every step. It would make the steps look uniform, but it would also rename kx, ky, factors and r everywhere, including in the half turn that follows the facing test. The fill step needs only one offset and the factors, so passing those two by reference is enough. The other locals keep their names.

For the trim I take out only the question, not the correction. The question is whether the trim's x axis, after its orientation and r quarter turns, points the right way for its side. The correction flips bit 1 of r and, when the mesh has a box, moves kx and ky by twice the box centre. It acts on three locals, so it reads well where it is, under a condition that now names what is being asked.

The present condition is a chain of three conjunctions, with sides 1 and 3 joined by a nested or. A switch on side states the same thing more plainly: dx must be positive on side 0, negative on side 2, and dy must be negative on sides 1 and 3. Any other side gives false, as the chain does. The comparisons stay strict, so a zero component still fails the test.

Take a trim with unit scale and no rotation on side 2, with r at 0. Its x axis is (1, 0), so dx is 1, dx < 0 is false, and today keep is false, which makes r become 2. With the new function, case 2 returns false for the same dx and the same flip follows. On side 0 the same trim gives dx > 0, which is true, and it keeps its turn under both versions.

The record choice becomes a function that returns a pointer or null. Today it tests context.records[0] and then context.records[1] by index, after checking that piece.side is empty. A loop over context.records visits the same two entries in the same order and returns the first match. A piece with a side returns null straight away, so walls and trims still take no fill map, whatever their mesh is called.

Numbers for the fill show that the result holds. With a map of scale 1.2 and offset 0.1 on x, and a piece whose local x axis lies along x at offset 0.25, the present lines give kx = 0.4 and factors[0] = 1.2. The shared function evaluates the same product and sum and gives the same pair. For a tilted piece whose box runs from 0.1 to 0.5 on x, the centre is 0.3, the shift is 0.1 + 0.36 − 0.3 = 0.16, and an offset of 0.25 becomes 0.41 under both versions.

I keep the expressions in the same shape on purpose, including the order of the terms in the tilted shift. Rearranging it to offset + (scale − 1) × centre would be equal on paper but could change the last bits of a double. The maps are also still applied x first and then y. Each axis is still decided separately, so a piece can stretch along one and only move along the other, and I keep that remark at the call.

The flower step needs care because it has a side effect. flower_tint receives context.flower_counter++, and the resulting number decides which tint each flower of a cell gets. The counter therefore has to advance once per flower and not at all for other pieces. I keep the mesh comparison in place_planter_piece and move only the draw and the writing of the tints, so the increment still happens only after the full name has matched. The mesh name becomes a named constant of type std::string_view, and I include that header directly because the file now uses the type by name.

Callers should notice nothing. The wall builder calls place_planter_piece both with and without the trim check, and the signature stays as it is. The new functions belong in an unnamed namespace just above it, because no other file needs them and the header should not grow for an internal split. They can call flower_tint and the geometry functions from there, since the headers already declare them.

The present tests already cover much of this: they place trims on given sides, hedges, fields and palms, and three flowers in a row whose tints are compared with flower_tint for the counters 0, 1 and 2. If I were to add one case, it would be a hedge with different x and y maps, checking both offsets and both factors. A shared axis function makes one new mistake possible, which is passing the wrong map or the wrong offset for an axis, and equal maps would hide it.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/objects/position_random.h"
 #include "game/theme/piece_readers.h"
 #include "game/theme/turns.h"
 
 namespace tessaloom::game {
+
+// The one mesh that draws a tint pair.
+constexpr std::string_view kVineFlowerMesh = "FOL_DECI_Vine_Flowers_B";
 
 // The table is built on the first call and lives until the program ends, so references to its
 // pairs stay valid.
@@ -101,6 +105,60 @@
   return entries[entry];
 }
 
+namespace {
+
+// Follows the trim's own x axis through its orientation and r quarter turns. It has to point
+// outward on sides 0 and 2, and toward −y on both 1 and 3; a zero component fails the test.
+bool trim_faces_side(const GameEntity& entity, std::uint8_t r, std::uint8_t side) {
+  const Offset3 d = entity_scale_orientation(entity, {1.0, 0.0, 0.0});
+  const auto [dx, dy] = rot_r(d[0], d[1], r);
+  switch (side) {
+    case 0: return dx > 0;
+    case 2: return dx < 0;
+    case 1:
+    case 3: return dy < 0;
+    default: return false;
+  }
+}
+
+// The fill record a piece takes, or null. Pieces assigned to a side never take one, whatever their
+// mesh. For the others the first record with a matching prefix wins.
+const FillRecord* fill_record_for(const FillContext& context, const PlanterPiece& piece, std::string_view mesh) {
+  if (piece.side) return nullptr;
+  for (const FillRecord& record : context.records) {
+    if (mesh.starts_with(record.prefix)) return &record;
+  }
+  return nullptr;
+}
+
+// Applies one axis's fill map to the piece's offset on that axis (0 x, 1 y) and to its factors.
+void apply_axis_map(const AxisMap& map, const PlanterPiece& piece, std::uint8_t axis, double& offset,
+                    Vec3& factors) {
+  // When a local axis lies along this one, scaling that axis and mapping the origin carries both
+  // edges exactly: an edge at offset + e lands on the map of offset + e. With scale 1.2 and map
+  // offset 0.1, an origin at 0.25 goes to 0.4.
+  if (const auto k = local_axis_along(piece.template_entity, axis)) {
+    factors[*k] *= map.scale;
+    offset = offset * map.scale + map.offset;
+    return;
+  }
+  // A tilted piece has no single axis to scale, so it keeps its size and moves by the shift of its
+  // box centre. The box holds both minima, then both maxima.
+  const double centre = (piece.box[axis] + piece.box[axis + 2u]) / 2.0;
+  offset += map.offset + map.scale * centre - centre;
+}
+
+// The counter advances only here, so placing other pieces in between doesn't change the tints.
+void tint_vine_flower(FillContext& context, Placement& placement) {
+  const TintPair& tint = flower_tint(context.tints ? *context.tints : builtin_flower_tints(), context.x,
+                                     context.y, context.flower_counter++);
+  placement.tinted = true;
+  placement.tint_a = tint.tint_a;
+  placement.tint_b = tint.tint_b;
+}
+
+}  // namespace
+
 void place_planter_piece(FillContext& context, const PlanterPiece& piece, std::uint8_t turns, bool trim_check,
                          std::uint8_t side, std::vector<Placement>& out) {
   const GameEntity& entity = piece.template_entity;
@@ -111,12 +169,7 @@
   std::uint8_t r = turns & 3;
 
   if (trim_check && mesh.starts_with(kTrimPrefix)) {
-    // Follows the trim's own x axis through its orientation and the turn. It has to point outward
-    // on sides 0 and 2, and toward −y on both 1 and 3; a zero component fails the test.
-    const Offset3 d = entity_scale_orientation(entity, {1.0, 0.0, 0.0});
-    const auto [dx, dy] = rot_r(d[0], d[1], r);
-    const bool keep = (side == 0 && dx > 0) || (side == 2 && dx < 0) || ((side == 1 || side == 3) && dy < 0);
-    if (!keep) {
+    if (!trim_faces_side(entity, r, side)) {
       // Flipping bit 1 adds a half turn, swapping 0 with 2 and 1 with 3.
       r ^= 2;
       if (const auto box = planter_mesh_bounds(mesh)) {
@@ -128,34 +181,11 @@
     }
   }
 
-  const FillRecord* record = nullptr;
-  // Pieces assigned to a side never take a fill map, whatever their mesh. For the others the first
-  // record with a matching prefix wins, and without one the factors stay 1.
-  if (!piece.side) {
-    if (mesh.starts_with(context.records[0].prefix)) record = &context.records[0];
-    else if (mesh.starts_with(context.records[1].prefix)) record = &context.records[1];
-  }
-  if (record) {
-    // When a local axis lies along x, scaling that axis and mapping the origin carries both edges
-    // exactly: an edge at kx + e lands on the map of kx + e. With scale 1.2 and offset 0.1, an
-    // origin at 0.25 goes to 0.4.
-    if (const auto k = local_axis_along(entity, 0)) {
-      factors[*k] *= record->x_map.scale;
-      kx = kx * record->x_map.scale + record->x_map.offset;
-    } else {
-      // A tilted piece has no single axis to scale, so it keeps its size and moves by the shift of
-      // its box centre.
-      const double cx = (piece.box[0] + piece.box[2]) / 2.0;
-      kx += record->x_map.offset + record->x_map.scale * cx - cx;
-    }
-    // Decided apart from x, so a piece can stretch on one axis and only move on the other.
-    if (const auto k = local_axis_along(entity, 1)) {
-      factors[*k] *= record->y_map.scale;
-      ky = ky * record->y_map.scale + record->y_map.offset;
-    } else {
-      const double cy = (piece.box[1] + piece.box[3]) / 2.0;
-      ky += record->y_map.offset + record->y_map.scale * cy - cy;
-    }
+  // Without a record the factors stay 1. The axes are decided apart, so a piece can stretch on one
+  // and only move on the other.
+  if (const FillRecord* record = fill_record_for(context, piece, mesh)) {
+    apply_axis_map(record->x_map, piece, 0, kx, factors);
+    apply_axis_map(record->y_map, piece, 1, ky, factors);
   }
 
   // The offset turns about the cell centre, so the cell's position must be added after the turn or
@@ -166,16 +196,8 @@
   placement.position = {px + context.fx, py + context.fy, piece.z + 0.01};
   placement.scale = factors;
   placement.turns = r;
-  // The full name has to match, not a prefix. The counter advances only here, so placing other
-  // pieces in between doesn't change the tints.
-  if (mesh == "FOL_DECI_Vine_Flowers_B") {
-    const TintPair& tint =
-        flower_tint(context.tints ? *context.tints : builtin_flower_tints(), context.x, context.y,
-                    context.flower_counter++);
-    placement.tinted = true;
-    placement.tint_a = tint.tint_a;
-    placement.tint_b = tint.tint_b;
-  }
+  // The full name has to match, not a prefix.
+  if (mesh == kVineFlowerMesh) tint_vine_flower(context, placement);
   out.push_back(placement);
 }
 
